When a test in the CheckOrdalis suite fails, the output gives little to work with. A wait for replies that goes wrong reports only that the expression was false, without telling whether a reply was missing or one too many arrived. A long wait prints nothing while it lasts. Failed tests should leave the form on screen, the requests received, the replies counted and the latest log messages in the output, and a slow wait for replies should show the same while it is still waiting. What the tests check must not change, and quick passing tests should print nothing new.

The weak point is waitForReplies(). It runs the event loop until m_httpReplies reaches the wanted count or the deadline expires, and then returns the result of one comparison. The callers probably wrap that in QVERIFY, so a failure prints the text of the expression and says that it was false. The number actually counted is in m_httpReplies at that moment, and nobody prints it.

Two quite different faults produce that same line. Take waitForReplies(2) with one reply counted: the loop runs to the deadline, 1 == 2 is false, and the caller fails. Now take it with three replies counted: the loop is never entered, 3 == 2 is false, and the caller fails in the same words. The comment above the return says that the equality is there to catch a surplus reply as well as a missing one, so the message should tell the two apart.

The long wait has a second problem. The deadline is replyWaitMs, which is set from TestSupport::untilTheTestTimesOut. I do not know its value, but the name suggests that the wait may last about as long as the test itself is allowed to run. If the test is stopped from outside first, anything printed after the loop never appears. The state therefore has to be printed during the wait as well as after it.

I settle on one report, stateReport(), used in two places. It gives the time since init(), how often processFinished() was emitted, how many forms were shown, a line on the current form, the request lines the fake service recorded, a note on each counted reply, and the latest log messages. Together these tell which link broke: no request means that nothing reached the service, a request without a reply points to the service or the client, and two good replies with the wrong form point to the process.

The obvious alternative is to hand the report to QVERIFY2 at each wait. That does not work reliably. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. The report could be built before the wait begins and describe a state that no longer holds. It would also be built on every passing wait, and each call site would have to change.

cleanup() is the better place for the report after a failure. The present comment there already relies on cleanup() running when a test fails, and QTest::currentTestFailed() tells whether it did. One condition there covers failed comparisons, failed releases of held answers and the other checks in a test function, not only the waits. The report must come before the resets, because it reads the run, the host and the signal spy.

There is one edge in that condition. init() can fail at the run's own error before the host, the process and the spy exist, and depending on the Qt version cleanup() may still be called. The spy is the last of the four objects to be made, so testing m_finished as well guarantees that everything the report dereferences is there. In that case the error text from init() has already said what is wrong.

During a wait I print the report once, after slowWaitMs, which I set to ten seconds. With one reply of two counted, the present loop is silent until its deadline. The new loop prints after ten seconds that it is still waiting for 2 replies, with the report below, and if the deadline passes it adds "Waited for 2 replies, counted 1". With three replies counted, the loop is skipped as before and the line reads "Waited for 2 replies, counted 3". The loop condition, the 10 ms step, the deadline and the returned comparison stay as they are.

A slow run that still succeeds can now carry one warning. I accept that, because the comment on loopback replies being delivered only in the event loop already hints at how much depends on scheduling, and a wait of ten seconds deserves a trace. The flag keeps it to one report per wait, since the loop turns roughly every 10 ms and would otherwise flood the output.

To describe the replies, the lambda connected in init() has to look at the signal's arguments instead of only incrementing the counter. AbstractHttpClient::queryReplyRecived carries the command, the reply text, a request id and an error. The command reference is valid only during the emission, so I leave it alone and copy the text and the error into m_replyNotes with the elapsed time. The counter is still incremented exactly once per emission, so running totals are unaffected. The notes are cleared and the clock started where the counter is set back.

Lengths need a limit. A reply can be a JSON array with many entries, and the program's log may contain the same text again. shortened() cuts a text at 300 characters and states its full length, and the report takes the last 20 log messages at most. The beginning of a reply is enough to tell a JSON answer from an HTML page, and the latest messages are the ones nearest to the failure. The request lines are printed in full, because they are short and their parameters matter.

formReport() describes a form in one line: title, buttons, whether the main button can be pressed, whether the form is waiting and whether its time-out is still pending. When the form holds payment fields, it adds the values and, if they are not valid, the reason from invalidReason(). It reuses entered() and offeredButtons(), so it reads the form just as the checks do. It has to accept a null form, since shown() gives null when nothing is shown or when the widget is not a DialogWidget.

check() benefits directly from this. Its QVERIFY(form && form->isButtonEnable()) merges two faults, a missing form and a disabled main button. I split it, so the first failure says that there is no form and the second prints the form with the reason its fields are refused. The two checks after the click get the same description. Using QVERIFY2 is safe there, because those conditions change nothing and the order of evaluation does not matter. Both halves of the old condition are still required.

The existing cases do not have to change and no case needs adding, because the new output matters only when something fails. What has to hold is that a passing, quick run prints none of it: the report in cleanup() depends on a failed test, the waiting notice on ten seconds gone by, and the last message on a wrong count. I send the texts through qWarning() with qUtf8Printable(), because form texts and log messages can contain Cyrillic letters and the "%s" format reads UTF-8. To see the output once, it is enough to ask for one reply too many in any test and read what it leaves.

@@ -84,6 +84,41 @@
     if (form->closeButtonIsVisible())
         offered << QStringLiteral("close");
     return offered;
+}
+
+// A wait for replies that lasts longer than this tells what it is waiting on.
+const int slowWaitMs = 10000;
+// Limits of the reports: an answer may hold hundreds of entries, and the log may repeat it.
+const int reportedLength = 300;
+const int reportedMessages = 20;
+
+// The start of a long text with its full length; a short one as it is.
+QString shortened(const QString& text)
+{
+    if (text.size() <= reportedLength)
+        return text;
+    return text.left(reportedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What a form shows and whether it can be acted on, in one line for the failure messages. Takes a
+// null form too.
+QString formReport(DialogWidget* form)
+{
+    if (!form)
+        return QStringLiteral("no dialog form");
+    QStringList parts{QStringLiteral("\"%1\"").arg(form->title()),
+                      QStringLiteral("buttons ") + offeredButtons(form).join(QLatin1Char('/')),
+                      form->isButtonEnable() ? "main button on" : "main button off"};
+    if (form->isWaitState())
+        parts << (form->isWaitTimeoutPending() ? QStringLiteral("waiting") : QStringLiteral("waiting without a time-out"));
+    if (PaymentFieldListView* fields = fieldsOf(form)) {
+        parts << QStringLiteral("fields ") + entered(form).join(QStringLiteral(", "));
+        if (!fields->isValid())
+            parts << QStringLiteral("refused: ") + fields->invalidReason();
+    }
+    if (!form->text().isEmpty())
+        parts << QStringLiteral("text: ") + shortened(form->text());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -122,6 +157,9 @@
     DialogWidget* shown() const { return m_host->current<DialogWidget>(); }
     // Waits until the HTTP client has reported that many replies.
     bool waitForReplies(int count);
+    // The form, the requests, the replies and the end of the log, for a failed test or a slow
+    // wait. Needs everything init() makes.
+    QString stateReport() const;
 
     QScopedPointer<CheckServiceRun> m_run;
     QScopedPointer<SchemeTest::ProcessHost> m_host;
@@ -130,6 +168,9 @@
     // Counts replies of either check, good or bad, since init(); it is not set back between
     // rounds.
     int m_httpReplies = 0;
+    // One note for each reply counted: when it came, its error and the start of its text.
+    QStringList m_replyNotes;
+    QElapsedTimer m_sinceInit;
 };
 
 // Builds the process only after the run has filled the settings and the registry. A failed set-up
@@ -144,11 +185,18 @@
     m_host->attach(m_scheme.data());
     m_finished.reset(new QSignalSpy(m_scheme.data(), &OperationFlow::processFinished));
     m_httpReplies = 0;
+    m_replyNotes.clear();
+    m_sinceInit.start();
     // The process is the context object, so the connection goes with it in cleanup(). The
     // plug-in's client lives longer, and without that each test would leave one more counter
     // behind, adding to every later reply.
     connect(qobject_cast<AbstractHttpClient*>(m_run->http.data()), &AbstractHttpClient::queryReplyRecived,
-            m_scheme.data(), [this] { ++m_httpReplies; });
+            m_scheme.data(), [this](Command&, const QString& reply, qlonglong, const QString& error) {
+                ++m_httpReplies;
+                // All three at once, so that a "%2" in a reply is not filled in.
+                m_replyNotes << QStringLiteral("%1 ms, error \"%2\": %3")
+                                    .arg(QString::number(m_sinceInit.elapsed()), error, shortened(reply));
+            });
     // Both answers are good by default; a test replaces only those it is about.
     m_run->service.setAnswer(FakeCheckService::passport, FakeCheckService::json(validPassport));
     m_run->service.setAnswer(FakeCheckService::bankruptcy, FakeCheckService::json(noBankrupt));
@@ -159,6 +207,10 @@
     // Undoes waitTimeOutLeavesTheCheckRunning(), which shortens this static setting; done here, it
     // is undone even when that test fails.
     BaseWidget::setWaitSecondLength(1000);
+    // Before anything is taken down, for the report reads all of it. The spy is made last, so with
+    // it the rest is there too; it is missing when init() itself failed.
+    if (QTest::currentTestFailed() && m_finished)
+        qWarning("State after the failure:\n%s", qUtf8Printable(stateReport()));
     m_finished.reset();
     m_scheme.reset();
     m_host.reset();
@@ -168,11 +220,46 @@
 bool TestCheckOrdalis::waitForReplies(int count)
 {
     QDeadlineTimer deadline(replyWaitMs);
+    QDeadlineTimer slow(slowWaitMs);
+    bool slowReported = false;
     // qWait() runs the event loop, and the loopback replies are delivered only there.
-    while (m_httpReplies < count && !deadline.hasExpired())
+    while (m_httpReplies < count && !deadline.hasExpired()) {
         QTest::qWait(10);
+        // Told once, and during the wait: a test stopped from outside never gets to cleanup().
+        if (!slowReported && slow.hasExpired() && m_httpReplies < count) {
+            slowReported = true;
+            qWarning("Still waiting for %d replies, counted %d:\n%s", count, m_httpReplies,
+                     qUtf8Printable(stateReport()));
+        }
+    }
+    if (m_httpReplies != count)
+        qWarning("Waited for %d replies, counted %d", count, m_httpReplies);
     // Equality, so a reply too many fails as well as one missing.
     return m_httpReplies == count;
+}
+
+QString TestCheckOrdalis::stateReport() const
+{
+    QStringList lines{QStringLiteral("%1 ms since init(), processFinished() emitted: %2, forms shown: %3")
+                          .arg(m_sinceInit.elapsed())
+                          .arg(m_finished->size())
+                          .arg(m_host->shown.size()),
+                      QStringLiteral("Form: ") + formReport(shown())};
+
+    lines << QStringLiteral("Requests received:");
+    for (const QByteArray& request : m_run->service.requestLines())
+        lines << QStringLiteral("  ") + QString::fromUtf8(request.trimmed());
+
+    lines << QStringLiteral("Replies counted:");
+    for (const QString& note : m_replyNotes)
+        lines << QStringLiteral("  ") + note;
+
+    const QStringList logged = m_run->logged();
+    const int first = qMax(0, int(logged.size()) - reportedMessages);
+    lines << QStringLiteral("Log messages from number %1 of %2:").arg(first + 1).arg(logged.size());
+    for (int i = first; i < logged.size(); ++i)
+        lines << QStringLiteral("  ") + shortened(logged.at(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Needs an input that fills the required fields, for the main button must be enabled. Returns
@@ -183,10 +270,12 @@
     m_scheme->setInputData(input);
     QVERIFY(m_scheme->start());
     DialogWidget* form = shown();
-    QVERIFY(form && form->isButtonEnable());
+    QVERIFY2(form, "The process shows no dialog form");
+    // The report names the field that keeps the button off.
+    QVERIFY2(form->isButtonEnable(), qPrintable(formReport(form)));
     button(form, "pushButtonMain")->click();
-    QVERIFY(form->isWaitState());
-    QVERIFY(form->isWaitTimeoutPending());
+    QVERIFY2(form->isWaitState(), qPrintable(formReport(form)));
+    QVERIFY2(form->isWaitTimeoutPending(), qPrintable(formReport(form)));
 }
 
 void TestCheckOrdalis::startTakesTheInput_data()
